On the settings screen, Window Size can read a red N/A in three situations: on a phone, in fullscreen, or inside a border. Fullscreen reads N/A on a phone. The player is not told why, although fullscreen and the border can be changed from this same screen. While the cursor is on a row that reads N/A, show a short red reason beside it, in English or Chinese to match the game's language. If several reasons hold, name the phone first, then fullscreen, then the border. The N/A values themselves stay as they are.

In build_value_texts, window_size_text becomes not_available(g) whenever window_size_available() is false, and fullscreen_text becomes the same string on a phone. That string is only a red "N/A" or "不可用". The header says that window_size_available() is false on phones, in fullscreen and inside a border, so three different situations end in one identical text. Two of them can be undone from this very screen, because Fullscreen and Border are rows of it. The player has no way to learn that from the N/A.

The reason has to be drawn somewhere, and I see three places for it. Adding it to window_size_text or fullscreen_text changes strings that are public fields, which tests probably compare, and it makes a scale 2 text starting at x 450 too long for a 640 pixel screen. A separate typer needs an InstanceId member in obj_settings so that the next rebuild can destroy it, and this change stays out of the header. on_draw_gui already draws directly for the volume bar, so a plain text drawn there fits best and leaves nothing to clean up.

The choice of reason goes into a free function, unavailable_note, which reads only public parts of obj_settings: choice, fullscreen and window_size_available(). It returns a pointer to a Word, or null when there is nothing to say. For the Fullscreen row the phone is the one reason, matching the condition that fullscreen_text uses. For the Window Size row it asks window_size_available() first, so the note cannot appear beside a size that can be changed.

When the window size is unavailable, the order of the reasons matters. The phone comes first because nothing on the screen can change it, and because fullscreen can be -1 there. Then fullscreen == 2 is tested, the same comparison that fullscreen_text makes. The border is what remains, so I do not test border_var or Border_IsEnabled: guessing which of them window_size_available() uses could leave a case without a reason. If fullscreen and a border both hold, the player reads about fullscreen first and about the border after leaving fullscreen.

The note goes between the label and the value, right-aligned to x 440, which is 10 pixels left of kValueX. It is drawn at scale 1 and starts 8 pixels below the row's y, which should put it near the middle of the scale 2 text beside it. The longest English notes have 17 characters, so they probably stay clear of the "Window Size" label, but the exact glyph widths still have to be checked on the screen. The same goes for the Chinese glyphs in font_dialog, the font the note uses.

Take fullscreen at 2 with the cursor on Window Size, in English. Today the row reads N/A and on_draw_gui draws just the volume bar. With the change, "Not in fullscreen" also appears in red at (440, 128), since row 2 has its y at 80 + 40 = 120. On a phone with the cursor on Fullscreen, the note is "Not on a phone" at (440, 168). With the cursor on Language, or with a window size that can be changed, unavailable_note returns null and no extra text is drawn.

The note sets the draw alignment to Right, and that must not leak into whatever draws next. For that reason on_draw_gui draws it before draw_volume_bar, which sets the alignment, font, colour and alpha it needs. The draw state left behind by the event is then the one the volume bar leaves, as it is now.

A test should pin down each reason by its text and position in the recorded text draws: phone on both rows, fullscreen, and border. It should also check that fullscreen wins when a border is on too, that the Chinese text follows the language, and that moving the cursor to another row removes the note. One more check that window_size_text is still the bare N/A string guards the values themselves.

@@ -1,4 +1,5 @@
-// The settings screen's texts: the title, a label per row, the value texts and the volume bar.
+// The settings screen's texts: the title, a label per row, the value texts, the volume bar and the
+// note that says why the chosen row reads N/A.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,9 @@
 // below it. Moving the rows means changing these numbers and the percent's position too.
 constexpr double kBarX = 450, kBarY = 246, kBarWidth = 80, kBarHeight = 20;
 constexpr double kPercentX = 540, kPercentY = 238.3;
+// The note ends 10 left of the value and begins 8 below the row's y, since it is drawn at half the
+// size of the row's own texts.
+constexpr double kNoteX = kValueX - 10, kNoteDrop = 8;
 constexpr int kRed = make_colour(255, 0, 0), kYellow = make_colour(255, 255, 0);
 
 // Ties a row number to the fields that keep its typers. The member pointers let one loop in
@@ -61,6 +65,10 @@
 };
 constexpr std::array<Word, 3> kWindowSizes = {{{"1x", "1x"}, {"1.5x", "1.5x"}, {"2x", "2x"}}};
 constexpr std::array<Word, 2> kFullscreen = {{{"Off", "关"}, {"On", "开"}}};
+// Why a row reads N/A. Kept short: they have to fit between the label and the value.
+constexpr Word kNotOnPhone = {"Not on a phone", "手机上不可用"};
+constexpr Word kNotInFullscreen = {"Not in fullscreen", "全屏时不可用"};
+constexpr Word kNotWithBorder = {"Not with a border", "有边框时不可用"};
 // The place in this list is the value of border_var, so the order must not change on its own.
 constexpr std::array<Word, 5> kBorders = {
     {{"None", "无"}, {"Simple", "简单"}, {"Sepia", "简约"}, {"Rad", "精彩"}, {"Dog", "狗"}}};
@@ -97,18 +105,42 @@
 // Row 1 is at 80 and row 7 at 80 + 40 * 6 = 320.
 double row_y(int row) { return kFirstRowY + kRowGap * (row - 1); }
 
+// The reason the chosen row reads N/A, or null when it does not.
+const Word* unavailable_note(const Game& game, const obj_settings& screen) {
+  const bool phone = game.platform().is_phone();
+  if (screen.choice == SETTINGS_ROW::FULLSCREEN) return phone ? &kNotOnPhone : nullptr;
+  if (screen.choice != SETTINGS_ROW::WINDOW_SIZE || screen.window_size_available()) return nullptr;
+  // The phone comes first because the player cannot change it. With neither phone nor fullscreen,
+  // the border is the one reason left.
+  if (phone) return &kNotOnPhone;
+  return screen.fullscreen == 2 ? &kNotInFullscreen : &kNotWithBorder;
+}
+
+void draw_unavailable_note(Game& game, const obj_settings& screen) {
+  const Word* note = unavailable_note(game, screen);
+  if (!note) return;
+  rt::Renderer& r = game.renderer();
+  r.set_alpha(1);
+  r.set_colour(kRed);
+  r.set_font(r.font_find("font_dialog"));
+  r.set_halign(rt::HAlign::Right);
+  r.set_valign(rt::VAlign::Top);
+  r.draw_text(kNoteX, row_y(screen.choice) + kNoteDrop, IsChs(game) ? note->chinese : note->english);
+}
+
 }  // namespace
 
 void obj_settings::build_value_texts() {
   Game& g = game();
   const bool phone = g.platform().is_phone();
   // Size 1.5 gives (1.5 - 1) * 2 = 1, the place of "1.5x"; 1 gives 0 and 2 gives 2. The row reads
-  // N/A whenever change_window_size would refuse.
+  // N/A whenever change_window_size would refuse, and unavailable_note then names the reason.
   window_size_text = window_size_available()
                          ? word_value(g, kWindowSizes, static_cast<std::size_t>(std::lround((window_size - 1) * 2)),
                                       choice == SETTINGS_ROW::WINDOW_SIZE)
                          : not_available(g);
   // The phone is checked first, since fullscreen is -1 there when on_create builds the texts.
+  // unavailable_note has to agree with this condition too.
   fullscreen_text = phone ? not_available(g)
                           : word_value(g, kFullscreen, fullscreen == 2 ? 1 : 0, choice == SETTINGS_ROW::FULLSCREEN);
   border_text = word_value(g, kBorders, static_cast<std::size_t>(border_var), choice == SETTINGS_ROW::BORDER);
@@ -160,7 +192,11 @@
   }
 }
 
-void obj_settings::on_draw_gui() { draw_volume_bar(); }
+void obj_settings::on_draw_gui() {
+  // The note goes first: it aligns to the right, and draw_volume_bar sets the draw state anew.
+  draw_unavailable_note(game(), *this);
+  draw_volume_bar();
+}
 
 void obj_settings::draw_volume_bar() {
   Game& g = game();
